The INI tests never check what storing a bool, or storing an integer under a new key, leaves on disk. Pin down the saved bytes for true, false and a negative integer, and that they read back unchanged, because other readings silently become defaults.

The slots around bytesRoundTrip cover byte values, refused line breaks and GBK text, but no check saves a bool and looks at the file. WriteBool and WriteInteger both return void, so a caller gets no sign that something unexpected was stored. The read side is strict: ReadBool takes "1" as true and "0" as false, blanks around the digit allowed, and gives the default for anything else. If WriteBool ever stored "true", the setting would quietly turn into whatever default the caller passed.

I add one slot next to bytesRoundTrip, since it follows the same pattern: write, UpdateFile, compare the raw bytes, then read through a second TIniFile. A round trip alone would be too weak, because a matching change to writer and reader would still pass while existing cfg.ini files stopped being understood. Comparing the bytes fixes the stored form as well. A data table seems unnecessary for three values, and writing all three in one go also shows that successive new keys land in the order they were written.

For the integer I choose -5, so that the sign has to survive. With providerIdx set to -5, defaultCon to true and keepOpen to false, the file should hold the [db] header followed by providerIdx=-5, defaultCon=1 and keepOpen=0, each line ended by CRLF because the file is new. Today a WriteBool that stored "true" for defaultCon would fail none of the neighbouring checks; with the new slot, the byte comparison fails at once.

The defaults in the read checks matter. Each must differ from the stored value, otherwise a failed read would look like a success: 42 for the integer, false for defaultCon and true for keepOpen. The writing object goes out of scope before the file is read, as in bytesRoundTrip, so the values can only come from disk. TIniFile itself needs no change, because its header already promises "1" and "0" on the read side and WriteBool probably stores exactly those.

@@ -29,6 +29,7 @@
     void writeKeepsFileByteExact();
     void unchangedFileIsNotRewritten();
     void bytesRoundTrip();
+    void integerAndBoolRoundTrip();
     void lineBreakInValueIsRefused();
     void textIsGbkOnDisk();
 
@@ -269,6 +270,24 @@
     QCOMPARE(TIniFile(path_).ReadBytes("db", "mssqlPw"), value);
 }
 
+void IniFileTest::integerAndBoolRoundTrip() {
+    {
+        TIniFile ini(path_);
+        ini.WriteInteger("db", "providerIdx", -5);
+        ini.WriteBool("db", "defaultCon", true);
+        ini.WriteBool("db", "keepOpen", false);
+        QVERIFY(ini.UpdateFile());
+    }
+    // Bools are stored as "1" and "0", the only values that ReadBool accepts.
+    QCOMPARE(ReadFile(),
+             QByteArray("[db]\r\nproviderIdx=-5\r\ndefaultCon=1\r\nkeepOpen=0\r\n"));
+    const TIniFile saved(path_);
+    // Each default differs from the stored value, so a value that was not read fails the check.
+    QCOMPARE(saved.ReadInteger("db", "providerIdx", 42), -5);
+    QCOMPARE(saved.ReadBool("db", "defaultCon", false), true);
+    QCOMPARE(saved.ReadBool("db", "keepOpen", true), false);
+}
+
 void IniFileTest::lineBreakInValueIsRefused() {
     TIniFile ini(path_);
     QVERIFY(ini.WriteString("db", "a", "kept"));
